Refactor the RFC 2217 line so that its negotiation and line-settings code stops repeating itself. Today the rule that an option is said once per connection is spelled out separately for DO, DONT, WILL and WONT, and the opening offers record what they said by hand. The settings commands keep codes and values in two lists matched only by index, and the limit on waiting for the server is computed twice. A slip in any copy could cause a negotiation loop or check the wrong answer. Bytes sent, their order, statuses and detail texts must stay the same.

The say-once rule is the part of this code that matters most and is copied most. For a WILL or a DO from the server, Take picks one of four bitsets, tests the option's bit, queues a negotiation if the bit is clear, and sets the bit. That sequence appears four times, with only the verb and the bitset changing.

Start holds two more forms of the same rule. It appends a WILL for three options and a DO for two, and after each append it sets the matching bit in will_ or do_. Those bits are what keep Take from answering the server's agreement with the same offer again. If somebody adds an option to an offer and forgets the bit, Take sends a second, needless WILL or DO, and the comment there already warns that this can start a negotiation loop.

The verb and its bitset are therefore a pair that has to match in six places, and nothing checks that they do. A test of dont_ followed by a set on do_ compiles without complaint. I want sending and marking to be one step, so that a call names the verb and the bitset side by side and cannot do one half without the other.

I put that step in a file-local function, SayOnce, which takes the verb, the option, a pointer to the bitset and the byte vector to append to. It returns early when the bit is set; otherwise it appends the negotiation and sets the bit. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

Appending to a vector, rather than queueing directly, is what lets Start and Take share the function. Start collects its offers into one buffer and passes that to Send, while Take hands its answer to Queue. Queue is a protected member of TcpLine, so a free function could not call it anyway. Take gets a local vector named answer, and after the switch it calls Queue only if that vector is not empty, so Queue still receives no empty calls.

The order inside Take changes slightly. For a DO COM-PORT-OPTION whose bit is still clear, the present code queues the WILL and then sets comPortTaken_; with the new code the flag is set first and the WILL is queued just before Take returns. Queue only stores bytes for the next chance to send, and nothing runs between the two steps that reads the flag, so the difference has no effect. In practice Start has already marked that option, so nothing is queued for it at all.

Marking also becomes conditional, because SayOnce sets the bit only when it was clear. The present code sets it unconditionally in two of the branches, but setting a bit that is already set does nothing. The bitsets therefore hold the same contents after every command.

In Start the bitsets have to be empty for the offers to go out in full, because SayOnce would otherwise skip a marked option. The per-connection state is cleared at the start of each connection, so this holds, and the five negotiations are appended in the same order. The buffer is 255 251 44, 255 251 0, 255 251 3, 255 253 0, 255 253 3, both now and afterwards.

A repeated offer shows the rule at work. Suppose the server sends WILL for option 1, which this side does not accept. The present code finds the bit clear in dont_, queues 255 254 1 and sets the bit; a second WILL for option 1 queues nothing. With SayOnce the first command puts the same three bytes in answer and they are queued, while the second leaves answer empty. A DO BINARY after Start is silent in both versions, because will_ already holds option 0.

ApplySettings has a different kind of duplication. The values sit in asked, the command codes sit in a separate codes array, and both loops join them by index. The order of one list has to mirror the order of the other, and a setting inserted in only one of them would pair every later value with the wrong code. A small struct, ComPortSetting, keeps the code and its value together, so the list reads as four complete commands and the index disappears.

Ask is declared with the command bytes and the codes as separate arguments, and I leave that signature alone. The loop that builds the commands now fills the codes vector as well, both from the same entries. Changing Ask to take the pairs would be neater here, but it would alter the class header for a gain that stays inside this one function.

For 9600 baud, 8 data bits, even parity and 1 stop bit, the present lines produce the payloads {1, 0, 0, 37, 128}, {2, 8}, {3, 3} and {4, 1}, and the new lines produce the same four in the same order. If the server answers the parity command with 1 instead of 3, both versions return kBadSettings with the detail "the server took other line settings (command 3)". Since the comparison still walks the list from the baud rate onwards, the first mismatch is still the one reported when several answers differ.

The last repetition is the end of a wait for the server, the earlier of the deadline and now plus kAnswerLimit, which both Start and Ask compute. AnswerBy gives that expression a name. With a deadline 300 ms away the wait ends at the deadline, and with one 5 seconds away it ends after 1000 ms, as today. I keep the two Pump calls separate, because Start and Ask wait for different conditions and treat a silent server differently.

No test should need to change, as nothing observable does. The behaviour worth pinning down with a scripted server is the exact bytes of the opening offer, one refusal for a repeated unwanted option, no reply to the server's agreement, and the reported command code when one setting is answered differently. Those checks cover each of the paths I am consolidating, and they should pass equally before and after the work.

@@ -69,6 +69,29 @@
 void Append(std::vector<std::uint8_t>* bytes,
             const std::vector<std::uint8_t>& more) {
   bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// Appends IAC `verb` `option` to `bytes` and marks the option in `said`, or does nothing when it
+// is marked there already. With one bitset for each verb, a negotiation goes out at most once per
+// connection, so a server that repeats an offer or a request gets no second answer.
+void SayOnce(std::uint8_t verb, std::uint8_t option, std::bitset<256>* said,
+             std::vector<std::uint8_t>* bytes) {
+  if (said->test(option)) return;
+  Append(bytes, Codec::Negotiation(verb, option));
+  said->set(option);
+}
+
+// One line setting as COM-PORT-OPTION carries it: the client's command code and the value, which
+// the server's answer must repeat.
+struct ComPortSetting {
+  std::uint8_t code;
+  std::vector<std::uint8_t> value;
+};
+
+// The end of a wait for the server's answers that starts now: kAnswerLimit from now, or `deadline`
+// when that comes first.
+Clock::time_point AnswerBy(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + Rfc2217Line::kAnswerLimit);
 }
 
 }  // namespace
@@ -92,16 +115,14 @@
   applied_.reset();
 
   // Offers WILL for COM-PORT-OPTION, BINARY and SUPPRESS-GO-AHEAD, and DO for BINARY and
-  // SUPPRESS-GO-AHEAD, in one send. Marking each in will_ and do_ keeps Take from answering the
-  // server's agreement with the same offer again, which would start a negotiation loop.
+  // SUPPRESS-GO-AHEAD, in one send. SayOnce marks each in will_ and do_, which keeps Take from
+  // answering the server's agreement with the same offer again and starting a negotiation loop.
   std::vector<std::uint8_t> offer;
   for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-    Append(&offer, Codec::Negotiation(Codec::kWill, option));
-    will_.set(option);
+    SayOnce(Codec::kWill, option, &will_, &offer);
   }
   for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-    Append(&offer, Codec::Negotiation(Codec::kDo, option));
-    do_.set(option);
+    SayOnce(Codec::kDo, option, &do_, &offer);
   }
   SerialStatus status = Send(offer, deadline, detail);
   if (status != SerialStatus::kOk) return status;
@@ -110,7 +131,7 @@
   // meanwhile. Any status but kFailed falls through to the check below, so a silent server and a
   // refusing one both end in kFailed.
   status = Pump(
-      std::min(deadline, Clock::now() + kAnswerLimit),
+      AnswerBy(deadline),
       [this] { return comPortTaken_ || comPortRefused_; }, &ignored, detail);
   if (status == SerialStatus::kFailed) return status;
   if (!comPortTaken_) {
@@ -129,31 +150,32 @@
   // The baud rate goes out as four bytes, most significant first: 9600 is 0x00002580, so {0x00,
   // 0x00, 0x25, 0x80}.
   const auto baud = static_cast<std::uint32_t>(settings.baudRate);
-  const std::uint8_t stopSize = static_cast<std::uint8_t>(settings.stopBits);
-  const std::vector<std::vector<std::uint8_t>> asked = {
-      {static_cast<std::uint8_t>(baud >> 24),
-       static_cast<std::uint8_t>(baud >> 16),
-       static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)},
-      {static_cast<std::uint8_t>(settings.dataBits)},
-      {ParityOf(settings.parity)},
-      {stopSize}};
-  const std::uint8_t codes[] = {kSetBaudRate, kSetDataSize, kSetParity,
-                                kSetStopSize};
+  const std::vector<ComPortSetting> asked = {
+      {kSetBaudRate,
+       {static_cast<std::uint8_t>(baud >> 24),
+        static_cast<std::uint8_t>(baud >> 16),
+        static_cast<std::uint8_t>(baud >> 8),
+        static_cast<std::uint8_t>(baud)}},
+      {kSetDataSize, {static_cast<std::uint8_t>(settings.dataBits)}},
+      {kSetParity, {ParityOf(settings.parity)}},
+      {kSetStopSize, {static_cast<std::uint8_t>(settings.stopBits)}},
+  };
   // All four commands go out in one send, and Ask waits for the four answers together.
   std::vector<std::uint8_t> commands;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    Append(&commands, ComPort(codes[i], asked[i]));
+  std::vector<std::uint8_t> codes;
+  for (const ComPortSetting& setting : asked) {
+    Append(&commands, ComPort(setting.code, setting.value));
+    codes.push_back(setting.code);
   }
   const SerialStatus status =
-      Ask(commands, {std::begin(codes), std::end(codes)}, deadline,
-          "the line settings", detail);
+      Ask(commands, codes, deadline, "the line settings", detail);
   if (status != SerialStatus::kOk) return status;
   // The server answers each set command with the value it now uses, so any answer that differs
   // from the one asked means the port runs at other settings.
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (answers_[codes[i]] != asked[i]) {
+  for (const ComPortSetting& setting : asked) {
+    if (answers_[setting.code] != setting.value) {
       *detail = "the server took other line settings (command " +
-                std::to_string(codes[i]) + ")";
+                std::to_string(setting.code) + ")";
       return SerialStatus::kBadSettings;
     }
   }
@@ -189,32 +211,26 @@
 
 void Rfc2217Line::Take(const Codec::Command& command) {
   const std::uint8_t option = command.option;
+  // What this command calls for in return; stays empty when this side has said it before.
+  std::vector<std::uint8_t> answer;
   switch (command.verb) {
     case Codec::kWill:
       // The server's own BINARY and SUPPRESS-GO-AHEAD are welcome; its
       // ECHO and anything else not.
       if (option != kComPort && IsOurs(option)) {
-        // The bitsets make each DO or DONT go out at most once per connection, so a server that
-        // repeats an offer gets no second answer.
-        if (!do_.test(option)) Queue(Codec::Negotiation(Codec::kDo, option));
-        do_.set(option);
-      } else if (!dont_.test(option)) {
-        Queue(Codec::Negotiation(Codec::kDont, option));
-        dont_.set(option);
+        SayOnce(Codec::kDo, option, &do_, &answer);
+      } else {
+        SayOnce(Codec::kDont, option, &dont_, &answer);
       }
       break;
     case Codec::kDo:
       // A DO for an option Start already offered is the server's agreement and gets no second
       // WILL; DO COM-PORT-OPTION is what Start waits for.
       if (IsOurs(option)) {
-        if (!will_.test(option)) {
-          Queue(Codec::Negotiation(Codec::kWill, option));
-        }
-        will_.set(option);
+        SayOnce(Codec::kWill, option, &will_, &answer);
         if (option == kComPort) comPortTaken_ = true;
-      } else if (!wont_.test(option)) {
-        Queue(Codec::Negotiation(Codec::kWont, option));
-        wont_.set(option);
+      } else {
+        SayOnce(Codec::kWont, option, &wont_, &answer);
       }
       break;
     case Codec::kDont:
@@ -234,6 +250,7 @@
     default:
       break;
   }
+  if (!answer.empty()) Queue(answer);
 }
 
 SerialStatus Rfc2217Line::Ask(const std::vector<std::uint8_t>& commands,
@@ -249,7 +266,7 @@
   // The wait ends when every code has an answer, or at kAnswerLimit or the deadline, whichever
   // comes first.
   status = Pump(
-      std::min(deadline, Clock::now() + kAnswerLimit),
+      AnswerBy(deadline),
       [&] {
         return std::all_of(codes.begin(), codes.end(), [&](std::uint8_t code) {
           return answers_.count(code) != 0;
